The main window test for the busy commands can pass when it should fail. It checks that fourteen menu items go off after 5003, but that six of them come back after 5004. An item that stays off for good, or that is missing from the menu, goes unnoticed among the other eight. The test also never covers two overlapping jobs, where the first 5004 must not bring the items back. Please make the tests check the return of all fourteen items, and check that both the items and the Ctrl+Q shortcut stay off until the second job has ended.

The busy test posts 5003, pumps, and expects fourteen command items to be disabled. It then posts 5004 and expects items to be enabled, but that second loop lists only 600, 704, 4076, 40100, 402 and 4110. The other eight, namely 703, 701, 4075, 702, 4074, 700, 4077 and 4086, are only ever checked for being off. The two lists are written out separately, so nothing makes them agree.

This matters more than an ordinary gap in coverage because of how the menu answers. `Menu::IsEnabled` returns false for an id that no item has, which is the same answer as for a disabled item. A check for off therefore proves something only when the same id is also seen on. For the eight ids, the present test never makes that second observation.

Take 703 as an example and suppose the menu no longer has such an item. Under the present lines `EXPECT_FALSE(menu.IsEnabled(703))` gets false and passes, and the loop after 5004 does not mention 703, so the test is green. Under the new lines the check after 5004 compares false with the expected true and fails, printing 703 and "after the only 5004". The result is the same if 703 exists but 5004 forgets to enable it again.

The second weakness is the depth. The comments in the test say that 5003 raises a busy depth, and that a single 5004 after two 5003 would leave the items off. The test itself never posts two 5003, so that statement is only a claim. A window that kept a plain busy flag instead of a count would pass today. With the sequence 5003, 5003, 5004, such a flag would enable everything after the first 5004 while a second job is still running, whereas the counted depth is 1 and the items must stay off.

I put the fourteen ids into one array, `kBusySensitiveItems`, and check them through one function that takes the expected state. I could instead just extend the second literal list to fourteen ids, but then there would still be two lists to keep in step, and with the overlapping case there would be several more. The shared list makes the off check and the on check cover the same ids by construction. The Read pull-down, 399, moves into the same function with its explanation, since it has to follow the same state at each of these moments.

Because the function is called several times, a failure that shows only an id would not tell which moment went wrong. I therefore give it a short text naming the moment, and that text goes into the failure message along with the id. I keep the checks as `EXPECT_EQ` rather than a fatal assertion, so that one run reports all the items that are wrong and not just the first.

The overlapping case goes at the end of the same test rather than into a test of its own. At that point the items have just been seen on, so the following check for off observes a real change. A separate test would need to assert the state straight after the window opens, which is a different question from the one I want to answer here. The two 5003 are posted together before one `Pump`, which delivers both. I also compare `proc_->menus_disabled()` at each step, because it is true exactly while the depth is above 0, and so it separates a wrong count from a menu that does not follow a right count.

The shortcut test has the same blind spot from the user's side, since it types Ctrl+Q while the window is busy once. If Ctrl+Q worked again after the first of two jobs ended, the user could ask the window to close in the middle of the other job's work. I make the window busy twice there. The first Ctrl+Q and the Search key are then tried at depth 2, one 5004 follows, and Ctrl+Q is tried again at depth 1, where it must still do nothing. After the second 5004 the key closes the window as before.

That order keeps the existing checks meaningful. The Search dialog is still scripted once and cancelled, so the expected list of dialogs stays at 5170 alone. The additional Ctrl+Q comes after that check and opens no dialog as long as Quit is disabled. If Quit were wrongly enabled at depth 1, the window would close there and `EXPECT_FALSE(window_->closed())` would fail at the step that is wrong.

One assumption deserves a look when the tests run: that all eight newly covered items really are on at depth 0. The test's own comment says the sensitive items are enabled only at that depth, and probably a single list in the window drives them all, so I expect this to hold. The program itself needs no change for it. The items that stay enabled while busy, such as 5019 and 325, keep their present check, and the File pull-down, 401, gets one more at depth 1.

@@ -35,6 +35,21 @@
 // Commands whose work runs on a worker that reports to the window.
 class MainWindowThreaded : public MainWindowTest {};
 
+// The command items that are off while the window is busy.
+constexpr int kBusySensitiveItems[] = {600,  703,  701,  4075, 702,   704, 4074,
+                                       700,  4077, 4076, 4086, 40100, 402, 4110};
+
+// Checks each of them, and the Read pull-down, against `enabled`; `when` names the moment in a
+// failure. Menu::IsEnabled is false for an id the menu does not have, too, so a check for off
+// proves something only if the same id is also seen on: a test needs both.
+void ExpectBusySensitiveItems(const fw::Menu& menu, bool enabled, const char* when) {
+  for (int id : kBusySensitiveItems)
+    EXPECT_EQ(menu.IsEnabled(id), enabled) << id << ", " << when;
+  // The Read pull-down is switched by a call of its own, apart from the list of items, so it needs
+  // its own check.
+  EXPECT_EQ(menu.IsSubmenuEnabled(399), enabled) << when;
+}
+
 TEST_F(MainWindowTest, BusyCommandsDisableAndEnableTheBusySensitiveItems) {
   Open();
   fw::Menu& menu = *window_->menu();
@@ -42,11 +57,7 @@
   // depth 0. The message is posted, not sent, so nothing has changed until Pump delivers it.
   window_->ref().Post(fw::Message::Command(5003));
   Pump();
-  for (int id : {600, 703, 701, 4075, 702, 704, 4074, 700, 4077, 4076, 4086, 40100, 402, 4110})
-    EXPECT_FALSE(menu.IsEnabled(id)) << id;
-  // The Read pull-down is switched by a call of its own, apart from the list of items, so it needs
-  // its own check.
-  EXPECT_FALSE(menu.IsSubmenuEnabled(399));
+  ExpectBusySensitiveItems(menu, false, "after the only 5003");
   EXPECT_TRUE(menu.IsSubmenuEnabled(401));  // the File pull-down shares 401 with Process
   for (int id : {5019, 5152, 5024, 5023, 5025, 5029, 321, 325})
     EXPECT_TRUE(menu.IsEnabled(id)) << id;
@@ -54,8 +65,25 @@
   // two 5003 a single 5004 would leave depth 1 and the items still off.
   window_->ref().Post(fw::Message::Command(5004));
   Pump();
-  for (int id : {600, 704, 4076, 40100, 402, 4110}) EXPECT_TRUE(menu.IsEnabled(id)) << id;
-  EXPECT_TRUE(menu.IsSubmenuEnabled(399));
+  ExpectBusySensitiveItems(menu, true, "after the only 5004");
+
+  // Two jobs that overlap. The items have just been seen on, so the checks for off below observe a
+  // real change. The depth goes to 2, and the first 5004 leaves it at 1: nothing may come back
+  // before the second.
+  window_->ref().Post(fw::Message::Command(5003));
+  window_->ref().Post(fw::Message::Command(5003));
+  Pump();
+  EXPECT_TRUE(proc_->menus_disabled());
+  ExpectBusySensitiveItems(menu, false, "after two 5003");
+  window_->ref().Post(fw::Message::Command(5004));
+  Pump();
+  EXPECT_TRUE(proc_->menus_disabled());
+  ExpectBusySensitiveItems(menu, false, "after the first of two 5004");
+  EXPECT_TRUE(menu.IsSubmenuEnabled(401));
+  window_->ref().Post(fw::Message::Command(5004));
+  Pump();
+  EXPECT_FALSE(proc_->menus_disabled());
+  ExpectBusySensitiveItems(menu, true, "after the second of two 5004");
 }
 
 TEST_F(MainWindowTest, ShortcutKeysRunTheirCommandsWhileTheirItemsAreEnabled) {
@@ -75,7 +103,9 @@
     QCoreApplication::sendEvent(target, fw::KeyToQt({.key = letter, .ctrl = true}).get());
     Pump();
   };
-  // Busy: Quit is disabled, its key does nothing; Search stays enabled.
+  // Busy twice over, as with two jobs at once: Quit is disabled, its key does nothing; Search
+  // stays enabled.
+  window_->ref().Post(fw::Message::Command(5003));
   window_->ref().Post(fw::Message::Command(5003));
   Pump();
   type('Q');
@@ -85,6 +115,11 @@
   user_->Expect(DialogScript(5170).Press(fw::kIdCancel));
   type('F');
   EXPECT_EQ(user_->dialogs_run(), std::vector<int>{5170});
+  window_->ref().Post(fw::Message::Command(5004));
+  Pump();
+  // One job has ended, the other has not: the key still does nothing.
+  type('Q');
+  EXPECT_FALSE(window_->closed());
   window_->ref().Post(fw::Message::Command(5004));
   Pump();
   // Enabled again: Ctrl+Q closes the window.
